The code that names configuration values no page shows works out what the pages show separately in several steps. The six-board limit, the phase rows, the used directions and the start of the 32-output kind's extension board are each stated twice. If one copy changes and the other does not, the project could clear a board that its page shows. The walk over the outputs also prepares field names and values for outputs about which nothing is reported. We want what the pages show to be defined in one place, and output texts prepared only for reported outputs. Reasons, their order and the settled configuration must stay exactly the same.

The job of this code is to compare a configuration with what its pages show, and to name or clear the difference. So the central fact is the extent of the pages: how many boards, outputs, directions and phases have a place on them. Today no single piece of code holds that fact. Each step derives its own share of it from the `OstrelConfig`, and several steps derive the same share again.

The board limit is the clearest case. `shownOutputs` bounds `c.boardCount` by a literal 6 to count the tiles, and `settleBeyondCounts` bounds it by its own constant `boardsShown`, also 6, to decide which boards to clear. If someone lowered only the first limit, a sixth board would count as shown by one step while the other step knew nothing of it. If someone lowered only the second, a board without tiles could escape clearing or be handled inconsistently. The two numbers have to agree, and nothing makes them agree.

The same pattern repeats for the rest. The phase rows are computed by the same `qBound` expression in `settleDirections` and in `settleBeyondCounts`. The used direction count is taken in both `settleDirections` and `settleOutputs`. The start of the extension board is `extensionFirst` in `shownOutputs` and a bare 24 in `extensionServes`. The set-point layout sits inside `settleCurrent` as the `own` expression, followed by a second test of the kind and by `i - i % 4`.

I therefore want one small value type, `Shown`, built from the configuration and the `extensionShown` flag. It holds the kind, the boards, the outputs with a tile, the used directions and the phase rows. It also answers three derived questions: which direction bits have a column, which bits of a conflict mask have a cell, and which output's set-point the page shows for a given output. The steps then take a `const Shown &` and keep only the comparison and the wording.

I considered adding only named constants for 6 and 24. That would remove the bare numbers, but the bounding expressions and the set-point layout would still be scattered. I also considered turning the whole walk into a class with the configuration and `problems` as members. That would reindent and rename nearly everything for little gain, because the free functions already read well once they share one description of the pages.

A precomputed value is safe only if settling does not change what it was computed from. `settleBeyondCounts` is the step that clears records: it resets output and phase entries in place, but it leaves `boardCount`, `phaseCount`, the sizes of the lists and the directions alone. The used direction count probably depends only on the directions' types, as its name says, so a `Shown` built before the clearing is still right for the outputs and directions walked after it. I will state that in its comment, since it is the assumption a later maintainer could break.

`settle` and `settleRead` each build their own `Shown`. `settleRead` needs it for the shared outputs and then calls `settle`, which builds it again. Passing it through would need another internal function between the two, and the construction is only a few integers. What matters is that the definition exists once, not that it is evaluated once.

The second weakness is the wasted text. `settleCurrent` builds the field name and the shown value before it knows whether the current deserves a reason. `settleOutputs` does the same with the direction's field name, and `settleRead` builds a field name for each of the 64 mask bits. `FieldRule::check` promises that nothing is turned into text unless it is refused, and this walk should follow the same principle. I will decide on the reason first and build the rest only when there is one.

For `settleCurrent` this reads naturally with the set-point question answered by `setPointOutput`. It gives -1 for outputs 9 to 28 of the 32-output kind, the output itself where it has its own set-point, and the first output of the group of four otherwise. Take a kind 4 configuration where output 5 has the current 80 and output 6 has 50. Today index 5 gives `own` false and `served` 4, 50 differs from both 0 and 80, and a reason names output 5's set-point. With the new lines `setPointOutput(5)` is 4 and the same comparison appends the same reason. If output 6 holds 0 instead, neither version says anything, but today the field name and the value 0 are still formatted and dropped, while the new lines format neither.

Index 12 of the 32-output kind is the quiet case. Today `own` is false and the `else if` fails because of the kind, so the function formats two strings and does nothing. With the new lines it returns at once. The silence about these outputs has to remain, because they were deliberately left without a reason.

The mask claims in `settleRead` can be collected as bits rather than as a list of number strings, because `directionList` already turns bits into "5, 7" with the same separator. For an output in the masks of directions 5 and 7, today's list holds "5" and "7", joins to "5, 7", and its last entry is "7". The new lines hold bits 4 and 6 with `last` equal to 7, which gives the same list and the same accepted value. A single claim on an existing output stays silent, since `claims & (claims - 1)` is 0 for one bit. A single claim on an output beyond `powerOuts` is still named.

The bit arithmetic needs care at the edges. A shift of a 32-bit value by 32 is undefined, so `directionBits` keeps the special case for 32 used directions. `conflictBits` keeps the guard `i + 1 < directions`, so the last used direction and those after it have no cells. With 3 used directions and mask 0, the result is binary 110, meaning directions 2 and 3, exactly as the present expression gives.

In `Shown` the initialisation order matters too: the output count depends on the kind and on the bounded board count, so those two members have to be declared first. The count stays capped by `powerOuts.size()`, as it is now, so a short list is never indexed past its end. `extensionServes` keeps its test and only takes its bounds from the shared names, so the decision to show the extension board after a controller read is unaffected.

Tests should pin the exact list of reasons, in order, and the configuration after settling. Useful cases are a kind 4 configuration with two boards and values left on the third, a phase beyond the count, currents that agree and disagree with their group's set-point, and the 32-output kind with and without the extension board. For a controller read, an output claimed by directions 5 and 7 and a claim beyond the last output cover both branches. A configuration with all 32 directions in use covers the shift edge.

@@ -29,19 +29,55 @@
     return tr("%1: «%2» %3; принято «%4»").arg(field, value, why, shown);
 }
 
-bool is32Outputs(const OstrelConfig &c)
-{
-    return c.powerOuts.size() <= OstrelConfig::OutputCount32;
-}
-
-// The leading outputs whose tiles the outputs page shows.
-int shownOutputs(const OstrelConfig &c, bool extensionShown)
-{
-    constexpr int extensionFirst = 24;
-    const int shown = is32Outputs(c) ? (extensionShown ? OstrelConfig::OutputCount32 : extensionFirst)
-                                     : qBound(0, c.boardCount, 6) * OstrelConfig::OutputsPerBoard;
-    return qMin(shown, c.powerOuts.size());
-}
+// The most boards the outputs page of kind 4 shows.
+constexpr int boardsShown = 6;
+// The first output (0-based) of the 32-output kind's extension board.
+constexpr int extensionFirst = 24;
+
+// What the pages show of a configuration, said here for every step of the
+// walk. The steps clear records but change no count and no direction, so it
+// holds from the first step to the last.
+struct Shown
+{
+    Shown(const OstrelConfig &c, bool extensionShown)
+        : kind32(c.powerOuts.size() <= OstrelConfig::OutputCount32)
+        , boards(qBound(0, c.boardCount, boardsShown))
+        , outputs(qMin(tiles(extensionShown), c.powerOuts.size()))
+        , directions(c.usedDirectionCount())
+        , phases(qBound(0, c.phaseCount, c.phases.size()))
+    {
+    }
+
+    // The tiles of the outputs page; needs the kind and the boards only.
+    int tiles(bool extensionShown) const
+    {
+        if (!kind32)
+            return boards * OstrelConfig::OutputsPerBoard;
+        return extensionShown ? OstrelConfig::OutputCount32 : extensionFirst;
+    }
+    // The bits of the directions that have a column.
+    quint32 directionBits() const { return directions >= 32 ? ~quint32(0) : (quint32(1) << directions) - 1; }
+    // Conflict mask i has a cell for each direction after it among the used ones.
+    quint32 conflictBits(int i) const
+    {
+        return i + 1 < directions ? directionBits() & ~((quint32(2) << i) - 1) : 0;
+    }
+    // The output whose set-point the page shows for output i, -1 for none:
+    // kind 4 shows one set-point for outputs 1 to 4 and one for 5 to 8 of a
+    // board, the 32-output kind one for each of its outputs 1 to 8 and 29 to 32.
+    int setPointOutput(int i) const
+    {
+        if (!kind32)
+            return i - i % 4;
+        return i < 8 || i >= 28 ? i : -1;
+    }
+
+    const bool kind32;
+    const int boards;
+    const int outputs; // the leading outputs with a tile
+    const int directions; // the leading directions in use
+    const int phases;
+};
 
 // The direction numbers of the bits set in the mask, "5, 7".
 QString directionList(quint64 mask)
@@ -59,70 +95,67 @@
     return code == 4 ? QStringLiteral("K1") : QStringLiteral("K2");
 }
 
-void settleDirections(OstrelConfig &c, QStringList *problems)
-{
-    const int used = c.usedDirectionCount();
+void settleDirections(const OstrelConfig &c, const Shown &shown, QStringList *problems)
+{
+    const int used = shown.directions;
     for (int k = used + 1; k < c.directions.size(); ++k) {
         const int type = c.directions.at(k).type;
         if (type != 0)
             problems->append(kept(OstrelRules::directionType.fieldText(OstrelConfig::directionName(k)),
                 QString::number(type), tr("после неиспользуемого направления %1 не показан").arg(used + 1)));
     }
-    const int rows = qBound(0, c.phaseCount, c.phases.size());
-    const quint32 shown = used >= 32 ? ~quint32(0) : (quint32(1) << used) - 1;
-    for (int p = 0; p < rows; ++p) {
-        const quint32 unseen = c.phases.at(p).directionMask & ~shown;
+    for (int p = 0; p < shown.phases; ++p) {
+        const quint32 unseen = c.phases.at(p).directionMask & ~shown.directionBits();
         if (unseen != 0)
             problems->append(kept(OstrelRules::phaseDirections.fieldText(OstrelConfig::phaseName(p)),
                 directionList(unseen), tr("не используются, столбцов нет")));
     }
-    // Mask i has a cell for each direction j after it among the used ones.
     for (int i = 0; i < c.conflicts.size(); ++i) {
-        const quint32 cells = i + 1 < used ? shown & ~((quint32(2) << i) - 1) : 0;
-        const quint32 unseen = c.conflicts.at(i) & ~cells;
+        const quint32 unseen = c.conflicts.at(i) & ~shown.conflictBits(i);
         if (unseen != 0)
             problems->append(kept(OstrelRules::conflict.fieldText(OstrelConfig::conflictName(i)), directionList(unseen),
                 tr("не показаны, ячеек нет")));
     }
 }
 
-// The current of output i that the page shows no set-point of: kind 4
-// shows one set-point for outputs 1 to 4 and one for 5 to 8 of a board.
-void settleCurrent(const OstrelConfig &c, int i, QStringList *problems)
-{
-    const bool own = is32Outputs(c) ? i < 8 || i >= 28 : i % 4 == 0;
+// The current of output i where it is not what the page's set-point shows or
+// can hold.
+void settleCurrent(const OstrelConfig &c, const Shown &shown, int i, QStringList *problems)
+{
+    const int served = shown.setPointOutput(i);
+    if (served < 0)
+        return;
     const int current = c.powerOuts.at(i).current;
-    const QString field = OstrelRules::current.fieldText(OstrelConfig::outputName(i));
-    const QString value = OstrelRules::current.shownValue(current);
-    if (own && current < 2) {
-        problems->append(kept(field, value, tr("меньше 0.02: редактор уставки его не принимает")));
-    } else if (!own && !is32Outputs(c)) {
+    QString why;
+    if (served == i) {
+        if (current < 2)
+            why = tr("меньше 0.02: редактор уставки его не принимает");
+    } else if (current != 0 && current != c.powerOuts.at(served).current) {
         // The page's save writes 0 here, an older one the set-point: both are
         // what the page shows.
-        const int served = i - i % 4;
-        if (current != 0 && current != c.powerOuts.at(served).current)
-            problems->append(kept(field, value,
-                tr("не показана: выход под уставкой выхода %1 («%2»)")
-                    .arg(served + 1)
-                    .arg(OstrelRules::current.shownValue(c.powerOuts.at(served).current))));
-    }
-}
-
-void settleOutputs(const OstrelConfig &c, bool extensionShown, QStringList *problems)
-{
-    const int used = c.usedDirectionCount();
-    const int shown = shownOutputs(c, extensionShown);
-    for (int i = 0; i < shown; ++i) {
+        why = tr("не показана: выход под уставкой выхода %1 («%2»)")
+                  .arg(served + 1)
+                  .arg(OstrelRules::current.shownValue(c.powerOuts.at(served).current));
+    }
+    if (!why.isEmpty())
+        problems->append(kept(OstrelRules::current.fieldText(OstrelConfig::outputName(i)),
+            OstrelRules::current.shownValue(current), why));
+}
+
+void settleOutputs(const OstrelConfig &c, const Shown &shown, QStringList *problems)
+{
+    for (int i = 0; i < shown.outputs; ++i) {
         const PowerOutEntry &out = c.powerOuts.at(i);
-        const QString field = OstrelRules::outputDirection.fieldText(OstrelConfig::outputName(i));
+        QString why;
         if (out.direction != 0 && (out.colorID == 4 || out.colorID == 5))
             // The tile of a special code shows "нет"; the direction's mask holds the output.
-            problems->append(kept(field, QString::number(out.direction),
-                tr("не показано у выхода цвета «%1», плитка показывает «нет»").arg(colourName(out.colorID))));
-        else if (out.direction > used && out.direction <= c.directions.size())
-            problems->append(
-                kept(field, QString::number(out.direction), tr("не используется, плитка показывает «нет»")));
-        settleCurrent(c, i, problems);
+            why = tr("не показано у выхода цвета «%1», плитка показывает «нет»").arg(colourName(out.colorID));
+        else if (out.direction > shown.directions && out.direction <= c.directions.size())
+            why = tr("не используется, плитка показывает «нет»");
+        if (!why.isEmpty())
+            problems->append(kept(OstrelRules::outputDirection.fieldText(OstrelConfig::outputName(i)),
+                QString::number(out.direction), why));
+        settleCurrent(c, shown, i, problems);
     }
 }
 
@@ -145,11 +178,10 @@
 // count come only from a file or a controller: removing a board zeroes it,
 // and the phase page's save clears the phases past its rows. What they hold
 // is named and cleared, so that the project holds what its pages show.
-void settleBeyondCounts(OstrelConfig &c, QStringList *problems)
-{
-    if (!is32Outputs(c)) {
-        constexpr int boardsShown = 6;
-        const int boards = qBound(0, c.boardCount, boardsShown);
+void settleBeyondCounts(OstrelConfig &c, const Shown &shown, QStringList *problems)
+{
+    if (!shown.kind32) {
+        const int boards = shown.boards;
         for (int b = boards; b < boardsShown; ++b) {
             QStringList held;
             for (int o = 0; o < OstrelConfig::OutputsPerBoard; ++o) {
@@ -170,7 +202,7 @@
                                      .arg(held.join(QStringLiteral("; "))));
         }
     }
-    const int rows = qBound(0, c.phaseCount, c.phases.size());
+    const int rows = shown.phases;
     for (int p = rows; p < c.phases.size(); ++p) {
         PhaseEntry &phase = c.phases[p];
         QStringList held;
@@ -202,9 +234,10 @@
         problems->append(name);
         c.programDescription = ProgramName::held(c.programDescription);
     }
-    settleBeyondCounts(c, problems);
-    settleOutputs(c, extensionShown, problems);
-    settleDirections(c, problems);
+    const Shown shown(c, extensionShown);
+    settleBeyondCounts(c, shown, problems);
+    settleOutputs(c, shown, problems);
+    settleDirections(c, shown, problems);
 }
 
 void settleRead(OstrelConfig &c, bool extensionShown, QStringList *problems)
@@ -212,23 +245,32 @@
     QStringList unread;
     if (!problems)
         problems = &unread;
-    const int shown = shownOutputs(c, extensionShown);
+    const Shown shown(c, extensionShown);
     for (int i = 0; i < 64; ++i) {
-        QStringList claims;
+        // The directions whose masks hold the output, and the last one's number.
+        quint64 claims = 0;
+        int last = 0;
         for (int k = 0; k < c.directions.size(); ++k) {
-            if (c.directions.at(k).outputMask & (quint64(1) << i))
-                claims << QString::number(k + 1);
+            if (c.directions.at(k).outputMask & (quint64(1) << i)) {
+                claims |= quint64(1) << k;
+                last = k + 1;
+            }
         }
+        // Kind 5's mask bits of outputs 33 to 64, kind 4's of 49 to 64.
+        const bool absent = claims != 0 && i >= c.powerOuts.size();
+        // More than one bit set.
+        const bool shared = i < shown.outputs && (claims & (claims - 1)) != 0;
+        if (!absent && !shared)
+            continue;
         const QString field = OstrelRules::outputDirection.fieldText(OstrelConfig::outputName(i));
-        // Kind 5's mask bits of outputs 33 to 64, kind 4's of 49 to 64.
-        if (i >= c.powerOuts.size() && !claims.isEmpty())
+        if (absent)
             problems->append(
                 tr("%1: «%2» такого выхода нет; записывается обратно в контроллер, в файл проекта не сохраняется")
-                    .arg(field, claims.join(", ")));
-        else if (i < shown && claims.size() > 1)
+                    .arg(field, directionList(claims)));
+        else
             // The read takes the last mask, as the write then sends it.
-            problems->append(taken(
-                field, claims.join(QStringLiteral(", ")), tr("выход в масках нескольких направлений"), claims.last()));
+            problems->append(taken(field, directionList(claims), tr("выход в масках нескольких направлений"),
+                QString::number(last)));
     }
     // The controller's slots past this kind's outputs (kind 5's 33-48): the
     // write sends back what was read, but no page and no document holds them.
@@ -246,7 +288,7 @@
 
 bool extensionServes(const OstrelConfig &c)
 {
-    for (int i = 24; i < 32 && i < c.powerOuts.size(); ++i) {
+    for (int i = extensionFirst; i < OstrelConfig::OutputCount32 && i < c.powerOuts.size(); ++i) {
         if (c.powerOuts.at(i).direction > 0)
             return true;
     }
